When the passport reader listens on an IPv6 address, the address it reports for pages is unusable. The host runs straight into the port, and a reader listening on every IPv6 interface reports the wildcard instead of something a page can connect to. `url()` should give a valid WebSocket address in these cases, so the simulator also works over IPv6. IPv4 addresses must stay as they are.

Once the acceptor is bound, `start` builds `impl_->url` by joining "ws://", the text of the bound address, a colon and the port. The only address it treats specially is the string "0.0.0.0", which it replaces with "127.0.0.1". That is enough for IPv4. However, listen addresses go through `http::split_listen_address`, which is documented to accept "[::1]:80" and to return the host without its brackets. An IPv6 listener is therefore a supported setting, and the bound address comes back from Asio as bare text such as "::1".

The result is wrong in two ways. With "[::1]:9100", the present lines produce "ws://::1:9100", where nothing separates the colons of the address from the colon before the port, so a URL parser rejects it. With "[::]:9100", they produce "ws://:::9100". This has the same fault, and it also names the wildcard address, because the comparison with "0.0.0.0" does not match "::". The listener itself binds correctly in both cases. Only the address handed out is broken, so the failure would show up later, in the page that tries to connect.

I want to derive the URL from the bound `tcp::endpoint` instead of reusing the configured listen string. The configured port may be 0, and only the endpoint knows which port was really taken. Adding a second string comparison for "::" next to the existing one would fix the wildcard but not the missing brackets. Asio's address type already answers both questions through `is_unspecified()` and `is_v6()`, so I prefer to ask it and format the text last. This fits in a small function, `page_url`, beside the other file-local helpers, and `start` then only stores its result.

A wildcard listener should map to the loopback address of its own family. Pointing "::" at 127.0.0.1 would work only if the socket also accepts IPv4 connections, which depends on the system's settings, whereas "::1" belongs to the family that is actually bound. With `page_url`, "[::1]:9100" gives "ws://[::1]:9100", and "[::]:9100" gives the same URL. For IPv4, "0.0.0.0:9100" still gives "ws://127.0.0.1:9100", and a specific address such as 127.0.0.1 is still written without brackets. An IPv4-mapped address counts as IPv6 for Asio, so it gets brackets too, which is what a URL requires.

The bind sequence, the `http::ListenError` text and the order in which `start` sets the URL, begins accepting and launches the thread do not need to change. A test should start a reader on "[::1]:0" and check that `url()` begins with "ws://[::1]:" followed by a nonzero port, then do the same for "[::]:0". It should also pin "0.0.0.0:0" to the prefix "ws://127.0.0.1:". The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where the bind throws `http::ListenError`.

@@ -50,6 +50,22 @@
 
 Message make_message(const char* kind, const Json& param, bool line_breaks) {
   return {kind, message_text(Json{{"Operand", kind}, {"Param", param}}, line_breaks)};
+}
+
+// Where a page on this machine reaches a reader bound to `bound`. One that listens on every
+// interface is reached over the loopback address of its family; an IPv6 address stands in
+// brackets, which keep its colons apart from the one before the port.
+std::string page_url(const tcp::endpoint& bound) {
+  asio::ip::address address = bound.address();
+  if (address.is_unspecified()) {
+    if (address.is_v6())
+      address = asio::ip::address_v6::loopback();
+    else
+      address = asio::ip::address_v4::loopback();
+  }
+  std::string host = address.to_string();
+  if (address.is_v6()) host = "[" + host + "]";
+  return "ws://" + host + ":" + std::to_string(bound.port());
 }
 
 }  // namespace
@@ -228,10 +244,7 @@
   } catch (const boost::system::system_error& e) {
     throw http::ListenError("passport reader " + address + ": " + e.what());
   }
-  const tcp::endpoint bound = impl_->acceptor.local_endpoint();
-  std::string host = bound.address().to_string();
-  if (host == "0.0.0.0") host = "127.0.0.1";
-  impl_->url = "ws://" + host + ":" + std::to_string(bound.port());
+  impl_->url = page_url(impl_->acceptor.local_endpoint());
   impl_->accept();
   impl_->thread = std::thread([this] { impl_->ioc.run(); });
 }
